In the tune dialog, the rule that a text is set only where it differs from the entry is written twice in `refresh`. One copy is inside a loop over pairs of edits and pointers that is hard to read, and the other is in the grid loop. The focus call with `Qt::OtherFocusReason` is repeated for each control in `focusControl`, and again when the dialog is shown. State each rule in one place, so that a later change to either cannot miss a control. What the person sees, including cursor, selected cell and focus, must stay as it is.

`refresh` copies the entries into the controls while `updating_` is set. For the three plain edits it builds a braced list of `std::pair` objects, each holding an edit and a pointer to its entry, and takes them apart with a structured binding. The only work in that loop is one comparison and one `setText`. The grid loop further down does the same comparison and the same `setText` on a `QTableWidgetItem`, and its comment even says that it is the same comparison.

The cause of the duplication is that the two targets have different types. `QLineEdit` and `QTableWidgetItem` share no base class that offers `text` and `setText`, so one loop cannot cover both. Both do have those two functions with compatible signatures, however, so a small function template in the anonymous namespace serves both. I call it `showText` and put the reason for the comparison on it: it spares the cursor and the undo history. `refresh` then becomes three plain calls for the edits and one call per ion, with no pairs and no pointers to dereference.

The two masked boxes keep going through `SetDateBoxText`. A date box shows its text through a mask, and the kept form has a blank in each place not typed, so comparing `text()` directly with the entry would probably not be right for them. Folding them into the new helper would shorten nothing and could change what they show. The calls also keep their order: the three edits first, then the two masked boxes, then the grid.

`focusControl` has the other repetition. Each of the six cases ends in its own `setFocus(Qt::OtherFocusReason)`, and `showEvent` spells out the same call for `sampleEdit_`. What really differs between the cases is the widget, plus the current cell for the grid. I therefore let the switch only choose a `target` and give it the focus once after the switch. `showEvent` can then ask for `TuneControl::SampleEdit` through `focusControl`, with 0 for `ion`, which that case does not read.

I considered replacing the switch with an array indexed by the enum value, which would be shorter. It would tie the function silently to the order of the enumerators, and a reordering would send the focus to the wrong control without any complaint. A list of pairs to search avoids that, but it loses the compiler's warning about an unhandled enumerator. The switch without a `default` keeps that warning where it is enabled, so I keep the switch. `TuneControl` has exactly the six values that have cases here, so `target` is always set when `setFocus` is called.

Two inputs show that the results match. Suppose `entries_.SampleEdit` is "B12" and the edit already shows "B12": the pair loop finds the texts equal and skips `setText`, and `showText` does the same, so the cursor stays put. Suppose `StringGrid1[2]` is "100" while its cell is empty: the present loop sets the cell in row 3 to "100", and the new call reaches the same cell through `ion + 1` and sets the same text. In `focusControl`, `StringGrid1` with `ion` 2 makes row 3 current in both forms.

The order inside the grid case matters. `setCurrentCell` must still run before the grid gets the focus, and it does, because the focus call now comes after the whole switch. The comment there stays true. The comment above `updating_ = true` speaks of each `setText` below, which is no longer literally there, so I reword it to speak of each text set below. The flag still covers the whole copy, including the calls made through the helper.

A test should pin the behaviour from outside, since nothing in it is meant to move. It could show the dialog with known entries and check that the grid cells hold the nine abundances in rows 1 to 9 and that the sample edit has the focus. It could also make OK fail on an abundance and check that the current cell is the row one below the reported `ion`, with the focus in the grid. Reading the entries back after showing would confirm that filling the controls does not write into them.

@@ -42,6 +42,13 @@
     // eventFilter does.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Shows a text in an edit or a grid cell. A text that already matches is not set again, which
+// spares the cursor and the undo history.
+template <class Control>
+void showText(Control* control, const QString& text) {
+    if (control->text() != text) control->setText(text);
 }
 
 // A fixed cell takes neither the focus nor typing, so Tab goes from one
@@ -175,23 +182,17 @@
 }
 
 void TTuneForm::refresh() {
-    // Each setText below emits a change signal at once; the flag keeps the handlers from writing
+    // Each text set below emits a change signal at once; the flag keeps the handlers from writing
     // into the entries while they are being read.
     updating_ = true;
-    // The pairs hold pointers to the entries, so nothing is copied. A text that already matches is
-    // not set again, which spares the cursor and the undo history.
-    for (auto [edit, text] :
-         {std::pair{sampleEdit_, &entries_.SampleEdit}, std::pair{instrEdit_, &entries_.InstrEdit},
-          std::pair{fileEdit_, &entries_.FileEdit}})
-        if (edit->text() != *text) edit->setText(*text);
+    showText(sampleEdit_, entries_.SampleEdit);
+    showText(instrEdit_, entries_.InstrEdit);
+    showText(fileEdit_, entries_.FileEdit);
     SetDateBoxText(maskEdit1_, entries_.MaskEdit1);
     SetDateBoxText(maskEdit2_, entries_.MaskEdit2);
-    for (int ion = 0; ion < kIonCount; ++ion) {
-        QTableWidgetItem* cell = grid_->item(ion + 1, kAbundanceColumn);
-        const QString& text = entries_.StringGrid1[static_cast<size_t>(ion)];
-        // The same comparison for the grid: a cell that already shows the entry is not touched.
-        if (cell->text() != text) cell->setText(text);
-    }
+    for (int ion = 0; ion < kIonCount; ++ion)
+        showText(grid_->item(ion + 1, kAbundanceColumn),
+                 entries_.StringGrid1[static_cast<size_t>(ion)]);
     updating_ = false;
 }
 
@@ -204,7 +205,7 @@
     // ShowTuneForm works on the entries, so the controls are filled again after it.
     refresh();
     refusingDate_ = false;
-    sampleEdit_->setFocus(Qt::OtherFocusReason);
+    focusControl(TuneControl::SampleEdit, 0);
 }
 
 bool TTuneForm::eventFilter(QObject* watched, QEvent* event) {
@@ -258,29 +259,32 @@
 }
 
 void TTuneForm::focusControl(TuneControl control, int ion) {
+    // Every TuneControl has its case, so target is set once the switch is over.
+    QWidget* target = nullptr;
     switch (control) {
         case TuneControl::SampleEdit:
-            sampleEdit_->setFocus(Qt::OtherFocusReason);
+            target = sampleEdit_;
             break;
         case TuneControl::InstrEdit:
-            instrEdit_->setFocus(Qt::OtherFocusReason);
+            target = instrEdit_;
             break;
         case TuneControl::FileEdit:
-            fileEdit_->setFocus(Qt::OtherFocusReason);
+            target = fileEdit_;
             break;
         case TuneControl::MaskEdit1:
-            maskEdit1_->setFocus(Qt::OtherFocusReason);
+            target = maskEdit1_;
             break;
         case TuneControl::MaskEdit2:
-            maskEdit2_->setFocus(Qt::OtherFocusReason);
+            target = maskEdit2_;
             break;
         case TuneControl::StringGrid1:
             // ion counts from 0 and the heading takes row 0, so ion 2 selects row 3. Selecting the
             // cell makes it current before the grid gets the focus.
             grid_->setCurrentCell(ion + 1, kAbundanceColumn);
-            grid_->setFocus(Qt::OtherFocusReason);
-            break;
-    }
+            target = grid_;
+            break;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 bool TTuneForm::run() {
